On the program group page, the list of existing groups and the name field only work together in one direction. Clicking a group copies its name into the field, but when the user then types something else, the clicked group stays highlighted, so the page shows two different answers. A name that already exists, typed or preset by the script, is not pointed out either. The list should highlight the group that the field names, ignoring letter case, highlight none when there is no such group, and bring groups starting with the typed text into view. The name itself must stay as typed.

On this page, Edit2 holds the name of the program group and ListBox1 holds the groups that already exist. ListBox1Click copies the clicked item into Edit2, and Edit2Change hands the text of Edit2 to model_. Nothing goes the other way: Edit2Change does not touch ListBox1, so the highlight in the list only reflects the last click.

Take a list with "Accessories", "Games" and "Startup", at indices 0, 1 and 2. The user clicks "Games", and Edit2 shows "Games". The user then adds " 2", and the model correctly receives "Games 2". The list still has index 1 selected, though, so the page seems to say that the existing group is going to be used. The reverse case is just as unhelpful: typing "startup" by hand names an existing group, and the list gives no sign of it.

Prepare has the same gap for the name that the model supplies. It sets Edit2 first and fills ListBox1 afterwards, so when the change handler runs, the names from content.ProgramGroups are not in the list yet. If the preset name is an existing group, nothing can be highlighted at that moment. Filling the list first and setting the field second fixes this through the ordinary change handler, with no separate call. The model still receives the name from that handler.

The natural place for the new behaviour is Edit2Change, because typing, a click in the list and Prepare all reach it. TEdit runs OnChange also when the program sets the text, which the comment in Prepare already relies on. The handler reads the text once, passes it to the model unchanged, and then lets the list follow. The model needs to know nothing about the highlight, since it is purely a matter of the view.

The matching can live in small functions in the anonymous namespace that take the list and the text. They need nothing from the form except ListBox1, and so the class declaration stays as it is. MatchGroup walks the items and returns two indices: the item whose whole name equals the text, and the first item that begins with it. FollowGroup then turns those indices into a selection or a scroll position.

Windows list boxes also offer LB_FINDSTRINGEXACT and LB_FINDSTRING, which could replace the walk. I prefer one loop over Count and Item because it yields both answers in one pass and spells out the comparison rule in the code. The comparison itself uses CompareStringA with NORM_IGNORECASE and the user's locale, so accented letters are folded by the system rather than by an ASCII table. Reading the names again on each keystroke should be cheap, since a list of program groups is probably short.

Feedback between the two controls needs care. A click sets Edit2, which runs Edit2Change, which may set the selection again. That does not loop, because the list's OnClick is for the user's mouse and keyboard, and LB_SETCURSEL sends no LBN_SELCHANGE. I also leave the selection alone when it is already right, so a click causes no second selection and no scroll.

Two items could have names that differ only in case. With a plain first match, clicking the second one would make the highlight jump to the first. MatchGroup therefore lets the currently selected item win whenever it matches as well. If index 4 is clicked and index 3 has the same name in another case, the highlight stays on 4, and Edit2 keeps the spelling of item 4.

An empty field needs its own answer, because every name begins with an empty text. MatchGroup returns -1 for both indices in that case, so the highlight is cleared and the list keeps its scroll position. Clearing passes -1 to SetItemIndex, the same value that ItemIndex gives for no selection. I expect SetItemIndex to hand it straight to LB_SETCURSEL, which clears the selection for -1, but that still has to be checked.

For partial names, selecting the first candidate would be wrong, because a highlight is meant to say that this group is the one named. With "St" typed, Whole is -1 and Start is 2, so nothing is selected and LB_SETTOPINDEX brings "Startup" into view. With "startup", Whole becomes 2 and the item is selected, while the model still gets "startup" as typed. With "Games 2", both indices are -1, so the old highlight disappears and the list does not scroll. The list is created sorted, which keeps names with a common beginning next to each other and makes a single scroll position sufficient.

The existing comments need some attention too. The one in ListBox1Click should say that the change handler leaves the clicked item selected, and the one in Prepare must explain why the list is filled first. The connection of the two events deserves a short remark about why they do not call each other endlessly. The overview at the top of the file should mention the list as well, since this is a view rule that does not come from the model.

A test can drive the public controls after Prepare with a few group names. It should check that a preset name already in the list gives its index, that Edit2->SetText with a different case selects the same item without altering the text, and that an unknown or empty name gives ItemIndex -1. It should also check that a partial name selects nothing and that LB_GETTOPINDEX moves when the list is long enough to scroll. Finally, the model's choices should hold exactly the text of Edit2 in each of these cases.

@@ -4,7 +4,9 @@
  * the model's answers are mirrored back into the controls. Controls whose captions come from the
  * model are registered in byId_, so SetTexts can apply the model's caption list by id. Prepare
  * fills the controls from loaded content. FirstPage and ShowPage then show whichever panels and
- * buttons model_.Frame marks.
+ * buttons model_.Frame marks. On the program group page the list of existing groups follows the
+ * name in Edit2: the group of that name is selected, and a partial name scrolls to the groups that
+ * begin with it. The model takes no part in that.
  */
 #include "setup/ui/SetInstall_win.h"
 
@@ -66,6 +68,45 @@
     case TItemMark::Grayed: return TCheckState::Grayed;
     default: return TCheckState::Unchecked;
   }
+}
+
+// Whether name begins with text (not empty), letter case aside by the rules of the user's locale.
+bool BeginsWith(const std::string& name, const std::string& text) {
+  if (name.size() < text.size()) return false;
+  const int length = static_cast<int>(text.size());
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), length, text.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// Where a group's name is found in the list of existing groups; -1: nowhere.
+struct TGroupMatch {
+  int Whole = -1;  // the item with exactly this name
+  int Start = -1;  // the first item that begins with it
+};
+
+TGroupMatch MatchGroup(const TListBox& groups, const std::string& text) {
+  TGroupMatch match;
+  // Every name begins with an empty text, which says nothing about the group wanted.
+  if (text.empty()) return match;
+  const int selected = groups.ItemIndex();
+  const int count = groups.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = groups.Item(i);
+    if (!BeginsWith(name, text)) continue;
+    if (match.Start < 0) match.Start = i;
+    // Of names that differ only in case the selected one wins, so a clicked item stays selected.
+    if (name.size() == text.size() && (match.Whole < 0 || i == selected)) match.Whole = i;
+  }
+  return match;
+}
+
+// Selects the group named text, or none when there is no such group. A partial name selects
+// nothing, but the groups that begin with it are scrolled into view.
+void FollowGroup(TListBox& groups, const std::string& text) {
+  const TGroupMatch match = MatchGroup(groups, text);
+  if (match.Whole != groups.ItemIndex()) groups.SetItemIndex(match.Whole);
+  if (match.Whole < 0 && match.Start >= 0)
+    SendMessageA(groups.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(match.Start), 0);
 }
 
 // The icon of pages 20 and 30: the program's own, else the system's information icon.
@@ -225,6 +266,7 @@
   autoBold.AutoSize = true;
   // Given width 0, the label's width is left to AutoSize.
   AddLabel(p, 37, {8, 106, 0, 13}, autoBold);
+  // Sorted, so names with the same beginning lie together and FollowGroup can scroll to them.
   ListBox1 = &Add<TListBox>(p, kListBox1, TBounds{8, 122, 321, 138}, TListBoxStyle{13, true, false});
 
   p = AddPage(kPageBackUp);
@@ -286,6 +328,8 @@
   RB5->OnClick = [this] { model_.ChooseSetupType(2); };
   RB8->OnClick = [this] { model_.ChooseBackUp(true); };
   RB9->OnClick = [this] { model_.ChooseBackUp(false); };
+  // Edit2 and ListBox1 set each other. This ends after one round, because a selection made by the
+  // program does not run the list's OnClick.
   Edit2->OnChange = [this] { Edit2Change(); };
   ListBox1->OnClick = [this] { ListBox1Click(); };
   // A click on an item refreshes its details. A click on a check box first routes the new mark
@@ -332,8 +376,10 @@
   ChB1->SetChecked(model_.InstallBDE);
   const std::string engine = model_.EngineInfoLine();
   if (!engine.empty()) LB16->SetText(engine);
-  Edit2->SetText(model_.GroupText());  // its change handler passes the name to the model
+  // The list is filled before the name is set, so that the change handler of Edit2 finds the
+  // group there when it exists already.
   for (const std::string& name : content.ProgramGroups) ListBox1->Add(name);
+  Edit2->SetText(model_.GroupText());  // its change handler also passes the name to the model
   // The restart choice is copied only when the completion page is in use; otherwise RB6 keeps its
   // built-in check.
   if (model_.Pages()[kPageComplete]) {
@@ -455,12 +501,17 @@
 
 void TSetInstall::ChB1Click() { model_.InstallBDE = ChB1->Checked(); }
 
-void TSetInstall::Edit2Change() { model_.Edit2Change(Edit2->Text()); }
+void TSetInstall::Edit2Change() {
+  const std::string text = Edit2->Text();
+  // The model gets the name as typed, even when the group in the list is spelled in another case.
+  model_.Edit2Change(text);
+  FollowGroup(*ListBox1, text);
+}
 
 void TSetInstall::ListBox1Click() {
   const int index = ListBox1->ItemIndex();
-  // Copies the clicked group's name into Edit2, whose change handler passes it to the model. A
-  // click with no selection (index -1) is ignored.
+  // Copies the clicked group's name into Edit2, whose change handler passes it to the model and
+  // leaves the clicked item selected. A click with no selection (index -1) is ignored.
   if (index >= 0) Edit2->SetText(ListBox1->Item(index));
 }
 
